The operand tests check one sample each, so several plausible mistakes would pass. The negative words given to `PackSignedWordsToBytes` all end up as 0x80. The MMX, SSE and 3DNow! operands are only checked with the sequence starting at its first number. `BenchIntSub` is only prepared with a bound of 50'000'000, where a constant start value would pass too. Please cover the whole word range for the packing, every starting place in the test sequence for the random operands, and several bounds for `BenchIntSub`. Keep the existing checks.

These tests pin down what the kernels start from, and a wrong operand does not announce itself: the timed loop still runs and still yields a figure. The expected values therefore have to separate a correct preparation from a nearly correct one. At present each rule is checked at one point, and at some of those points a wrong rule gives the same answer as the right one.

The packing check is the clearest case. Its words are 0x7FFF, 0x8000, 0x0042, 0xFF80 and 0x0100, 0xFEFF, 0x007F, 0xFF7F. The four negative ones are 0x8000, 0xFF80, 0xFEFF and 0xFF7F, and all of them are expected to become 0x80. A function that turned every negative word into 0x80 would pass, although 0xFFFF is -1 and must stay -1, which is the byte 0xFF. No input pins that down today.

I want two things for the packing. The first is a second literal example beside the existing one, because literals are easy to check by hand and do not depend on any helper. The words 0x0000, 0xFFFF, 0x0080, 0xFF81 must give 0x00, 0xFF, 0x7F, 0x81, and the words 0x007E, 0xFF00, 0x00FF, 0xFFC0 must give 0x7E, 0x80, 0x7F, 0xC0. That covers small negative values, the first value above the positive limit, and words whose low byte alone would mislead.

The second is a walk over the whole 16-bit range. There are 65,536 words and eight places, so it makes 524,288 calls, which is small enough for a unit test. In each call one place holds the word and the other seven hold zero. A word that lands in the wrong byte, or that disturbs a neighbour, therefore fails just as a wrong saturation does. I use `ASSERT_EQ` there, since a broken function would otherwise print a great many failures, and the message gives the word and its place.

The walk needs an expected value that does not come from the function under test. `SaturatedByte` takes the low word of an `int`, reads it as signed and clamps it to -128 to 127 with `std::clamp`, which is why `<algorithm>` is needed. The conversion to `std::int16_t` relies on wrapping, which the compilers that provide the `cpuid.h` used by the test support header do. The literal example also guards against the helper and the function sharing the same mistake, because it uses no helper.

The random operands have a similar weakness. The header comment says that the tests set `g_fixedRandIndex` to 0, so every expected operand comes from the start of 41, 18467, 6334, 26500, 19169, 15724. For 3DNow! this means A is 41 x 3 = 123 and B is 18467 x 2 = 36934. Both fit in 16 bits, so a preparation that kept only the low 16 bits of a product would pass. Started at the fourth number, A must be 26500 x 3 = 79500, whereas the truncated value would be 13964.

The MMX operands show the same kind of luck with signs. From the first number, the low words of the products in A are 0x300C and 0x5B58, both positive, while those in B are 0xFEA8 and 0xDF20, both negative. Started at the second number, A comes from 18467 x 300 = 0x548904 and 6334 x 200 = 0x135470, so its bytes must be 0x80, 0x54, 0, 0, 0x7F, 0x13, 0, 0. In B both low words turn positive. Each operand then meets both signs, and a sign mistake confined to one of them no longer goes unnoticed.

I start the sequence at each of its six numbers in turn rather than choosing one or two more samples by hand. `FixedRand` wraps around, so a start at the last number is valid and simply continues with 41. Over the six starts each number takes its turn in each role, and the rule is stated once as a multiplier per draw. The existing tests with literal values stay as they are, because they show a reader what the operands look like and they anchor the multipliers.

The loop first reads four numbers to compute the expectations, then puts `g_fixedRandIndex` back to the same start before each preparation. Without that reset the preparation would draw the numbers that follow. MMX, SSE and 3DNow! each get their own frame, since MMX and 3DNow! share `mmA` and `mmB`, and a leftover value from one could otherwise hide a missing write by the other. A `SCOPED_TRACE` with the start tells which sample failed.

For MMX I also check that the index ends at `start + 4`. For SSE and 3DNow! I compare only the operands. They probably draw exactly two numbers each, but what matters here is that A uses the first and B the second, and the comparisons already establish that. The SSE expectation is a double product converted once to `float` and compared exactly in all four lanes. A tolerance would let a product formed in single precision pass.

`PackedProducts` writes out the byte layout of an MMX operand: the low and the high word of one product, two zero bytes, then the same for the other product. I could have called `PackSignedWordsToBytes` to build the expectation, but the preparation probably uses it too, and a fault in it would then cancel out on both sides. Going through `SaturatedByte` keeps the expected value independent. The largest product in the sequence is 26500 x 300 = 7950000, so an `int` holds all of them.

`BenchIntSub` needs its own small test. Its accumulator starts at the bound, and a bound of 50'000'000 cannot tell a copy of `n` from a constant of that size. The kernel table gives this kernel a base of 50'000'000 with linear precision, so real runs also use 100'000'000 and 150'000'000. A fixed start would pass at the first and fail at the other two. I add a bound of 1 as the smallest useful one. I check only `acc` there, and make no claim that the other kernels ignore the bound.

The header comment has to change along with this, because it says the index is set to 0 and that will no longer hold for each test that depends on the draws. Saying that the index is set to a known start keeps the reason intact, namely that an earlier test would otherwise shift the sequence. Nothing outside the tests is affected, and the new expectations restate rules that the present checks already assume, so a preparation that follows those rules passes them.

@@ -2,13 +2,17 @@
  * Checks the values the kernels start from: the random sequence, the packing of words into bytes,
  * and what each preparation writes into a KernelFrame. No timed loop runs here; preparations are
  * called directly or through the kernel table. Tests whose expected operands depend on the numbers
- * drawn first set the shared g_fixedRandIndex to 0, or an earlier test would shift the sequence.
+ * drawn first set the shared g_fixedRandIndex to a known start, or an earlier test would shift the
+ * sequence.
  */
 #include "KernelTestSupport.h"
 
 #include "core/benchmark/KernelRand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +28,23 @@
 }
 
 using Bytes = std::array<std::uint8_t, 8>;
+
+// How many numbers test::FixedRand plays back before it starts again.
+constexpr std::size_t kFixedRandCount = 6;
+
+// The low word of `value`, read as signed and held to the range of a signed byte. Worked out here,
+// apart from the function under test.
+std::uint8_t SaturatedByte(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp<int>(static_cast<std::int16_t>(value), -128, 127));
+}
+
+// The bytes of an MMX operand: each product gives its low word, its high word and two zero bytes.
+Bytes PackedProducts(int first, int second)
+{
+    return Bytes{SaturatedByte(first),  SaturatedByte(first >> 16),  0, 0,
+                 SaturatedByte(second), SaturatedByte(second >> 16), 0, 0};
+}
 
 // A new thread gives a fresh sequence even if this thread has already drawn numbers, and the join
 // makes the values readable here.
@@ -44,6 +65,25 @@
     // Words 0x7FFF, 0x8000, 0x0042, 0xFF80 and 0x0100, 0xFEFF, 0x007F, 0xFF7F.
     EXPECT_EQ(BytesOf(PackSignedWordsToBytes(0xFF80'0042'8000'7FFFull, 0xFF7F'007F'FEFF'0100ull)),
               (Bytes{0x7F, 0x80, 0x42, 0x80, 0x7F, 0x80, 0x7F, 0x80}));
+    // Words 0x0000, 0xFFFF, 0x0080, 0xFF81 and 0x007E, 0xFF00, 0x00FF, 0xFFC0. Negative words that
+    // fit keep their value: 0xFFFF is -1 and becomes 0xFF.
+    EXPECT_EQ(BytesOf(PackSignedWordsToBytes(0xFF81'0080'FFFF'0000ull, 0xFFC0'00FF'FF00'007Eull)),
+              (Bytes{0x00, 0xFF, 0x7F, 0x81, 0x7E, 0x80, 0x7F, 0xC0}));
+}
+
+// One place at a time holds the word and the others hold zero, so a word that lands in the wrong
+// byte or disturbs a neighbour fails as well.
+TEST(PackSignedWordsToBytes, SaturatesEveryWordInEveryPlace)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const std::uint64_t words = static_cast<std::uint64_t>(word) << (16 * place);
+            Bytes low{}, high{};
+            low[place] = high[place + 4] = SaturatedByte(word);
+            ASSERT_EQ(BytesOf(PackSignedWordsToBytes(words, 0)), low) << word << " in place " << place;
+            ASSERT_EQ(BytesOf(PackSignedWordsToBytes(0, words)), high) << word << " in place " << place;
+        }
+    }
 }
 
 TEST(KernelOperands, MmxOperandsArePackedFromFourRandomNumbers)
@@ -88,6 +128,41 @@
     Prepare3DNow(f, test::FixedRand);
     EXPECT_EQ(f.mmA, 41u * 3);
     EXPECT_EQ(f.mmB, 18467u * 2);
+}
+
+// The tests above draw from the first number on. Here the sequence starts at each of its numbers in
+// turn, so every operand is built from every number.
+TEST(KernelOperands, RandomOperandsFollowTheSequenceFromEveryStart)
+{
+    for (std::size_t start = 0; start < kFixedRandCount; ++start) {
+        SCOPED_TRACE(start);
+        std::array<int, 4> r;
+        test::g_fixedRandIndex = start;
+        for (int& v : r)
+            v = test::FixedRand();
+
+        KernelFrame mmx;
+        test::g_fixedRandIndex = start;
+        PrepareMmx(mmx, test::FixedRand);
+        EXPECT_EQ(BytesOf(mmx.mmA), PackedProducts(r[0] * 300, r[1] * 200));
+        EXPECT_EQ(BytesOf(mmx.mmB), PackedProducts(r[2] * 300, r[3] * 200));
+        EXPECT_EQ(test::g_fixedRandIndex, start + 4);
+
+        KernelFrame sse;
+        test::g_fixedRandIndex = start;
+        PrepareSse(sse, test::FixedRand);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(sse.psA[lane], static_cast<float>(r[0] * 211.123456789));
+            EXPECT_EQ(sse.psB[lane], static_cast<float>(r[1] * 313.123456789));
+        }
+
+        // 26500 x 3 = 79500 needs more than 16 bits; the products 123 and 36934 above do not.
+        KernelFrame now;
+        test::g_fixedRandIndex = start;
+        Prepare3DNow(now, test::FixedRand);
+        EXPECT_EQ(now.mmA, static_cast<std::uint64_t>(r[0]) * 3);
+        EXPECT_EQ(now.mmB, static_cast<std::uint64_t>(r[1]) * 2);
+    }
 }
 
 struct StartCase {
@@ -121,6 +196,19 @@
     }
 }
 
+// StartValues sets a bound of 50'000'000 only, where a constant would pass as well. The larger
+// bounds are those of precision 2 and 3.
+TEST(KernelOperands, IntSubStartsFromTheBoundThatIsSet)
+{
+    for (const std::int32_t n : {1, 50'000'000, 100'000'000, 150'000'000}) {
+        SCOPED_TRACE(n);
+        KernelFrame f;
+        f.n = n;
+        test::Kernel("BenchIntSub").prepare(f, test::FixedRand);
+        EXPECT_EQ(f.acc, n);
+    }
+}
+
 TEST(KernelOperands, MemoryBuffersAreFilledAsEachKernelNeeds)
 {
     struct Fill {
